Tidy up the dialog that chooses which insertions to transfer from the key; it repeats itself. Each of its five buttons is spread over three separate passages, so adding or reordering one means touching all three. The cancelled result is stored in two places, opening the parameters cancels the choice from two separate branches, and the OK result is worked out from two flags that answer one question. Each of these should be stated once, so that later changes cannot miss a copy. Button order, captions, password entry, key writes and returned results must all stay as they are.

I start with what is repeated. The constructor creates five QPushButton objects, then lists the same five in a loop that calls addWidget, then connects the same five one by one. Nothing ties the three passages together. A button left out of the loop would exist without a place in the row, and one left out of the connect calls would do nothing when clicked, and the compiler would accept both.

A small local lambda, ajouteBouton, settles this. It takes the caption and the member function to run, creates the button with MakeChild, adds it to boutons, connects clicked and returns the button. The three buttons that other code reaches through members are assigned from its result. The OK and Annuler buttons need no variable any more, because their locals only served the loop and the connect calls.

The order of creation matters, not only the order in the row. Qt builds the default tab order from the order in which children are created, and the choice of a default button may depend on it too. I therefore call the lambda in the present order: BoutonTout, BoutonParametres, BoutonEffacer, OK, Annuler. Each button is now placed and connected before the next is created, but neither step depends on a later button. Remplit still runs after all of them, so BoutonTout exists when its state is set.

The lambda's second parameter is auto because the slots have different types: three are members of TFicheChoixFatRuxFlash and two are members of QDialog. Connecting to &QDialog::reject still reaches the override in this class, since a call through a pointer to a virtual member function is dispatched virtually. The caption is a const QString&, so the literals are converted implicitly, just as QPushButton's constructor does with them today. I prefer a lambda to a new private method because the helper is of no use outside the constructor, and a method would need a declaration in the header.

Next comes Valide. It keeps unBloc for the insertions and avecDump for the system line, then returns mrOk if either is true. Those two flags together only say whether any line is ticked. The system line also leaves the loop body early through continue, purely to avoid the selection call and the update of unBloc.

I replace unBloc with voulu, which takes in every line's tick before the code looks at what kind of line it is. The rest becomes a plain if and else: a negative Insertion sets avecDump, and any other index goes to SelectionneInsertion. avecDump still has to be written separately, because the caller needs to know about the dump itself and not just that something was chosen.

Take two insertions with indexes 0 and 1, both unticked, followed by a ticked system line whose Insertion is -1. Today SelectionneInsertion receives (0, false) and (1, false), unBloc stays false, avecDump becomes true and the result is mrOk. With voulu, the key receives the same two calls in the same order, avecDump becomes true, voulu becomes true on the third line and the result is again mrOk. If the system line is unticked as well, both versions leave the flag false and return mrCancel.

The two forms could only differ if there were several system lines, with a ticked one followed by an unticked one: avecDump would keep the last value while voulu would remember the first. That does not arise, because LignesChoix gives the insertion lines and then one system line when the debug byte is '1'. An empty list also agrees, since the loop does not run and both versions return mrCancel.

ParametresCle has two calls to Ferme(mrCancel), one in the refused branch and one at the end. The comment there has to warn that each path must finish with Ferme, because hiding the dialog ends the event loop of exec. That is a rule a reader must check by hand. With a single flag, ouvert, the function has one exit and the rule holds by construction.

ouvert starts as true when verrou_.Hash is empty. Otherwise the dialog is hidden and ouvert becomes the conjunction of three conditions: an entry function exists, it returns true, and MotDePasseAccepte agrees. The order is the present one, and && guarantees that saisie is filled before it is converted. The dialog is shown again only when ouvert is true, and the parameters open only then.

For a lock with a hash and a cancelled entry, the present code hides the dialog, gets false from SaisieMasquee, calls Ferme(mrCancel) and returns. The new code hides it, stops at the second condition without calling MotDePasseAccepte, skips show and OuvreParametres, and reaches the same Ferme(mrCancel). For an accepted entry, both versions go through hide, entry, show, OuvreParametres and Ferme in that order.

reject stores mrCancel in resultat_ and calls QDialog::reject, which in Qt is simply done(Rejected). Ferme(mrCancel) does exactly that pair of steps, so reject can call it once it has checked occupe_. There is no recursion, since done does not call reject. Ferme then becomes the only function that assigns resultat_, and I adjust its comment and the summary at the top of the file to say so. I leave closeEvent alone: it refuses the event itself while occupe_ is set, and that is not a copy of anything here.

Execute returns mrCancel from two consecutive tests. I join them into one condition and keep both halves. Ferme pairs mrCancel with Rejected, so the test on Resultat is probably redundant, but dropping it would make Execute rely on that pairing with nothing to gain. exec still runs first, and Valide still runs only after an accepted dialog, so the avecDump set to false beforehand survives a cancellation.

No new test is strictly required, because results and calls stay as they are, and existing tests already call Valide and ParametresCle directly. The cases worth pinning down are a system line ticked alone giving mrOk with the flag set, unticked insertions still being written as false, and a refused entry leaving Resultat at mrCancel without opening the parameters. A check that reject also leaves mrCancel would cover its new route through Ferme.

@@ -2,9 +2,9 @@
  * Lets the user tick the insertions to transfer from the key, and leads to the key's parameters
  * and its erasure. Remplit builds lignes_ and the list items in the same order, and Valide walks
  * both by index to write the ticks back to the key. Execute calls Valide after the dialog has been
- * accepted. Opening the parameters or erasing ends the choice through Ferme with mrCancel, so
- * nothing is transferred afterwards. While an erasure runs, occupe_ makes reject and closeEvent
- * refuse to close the window.
+ * accepted. Opening the parameters, erasing and cancelling all end the choice through Ferme with
+ * mrCancel, so nothing is transferred afterwards. While an erasure runs, occupe_ makes reject and
+ * closeEvent refuse to close the window.
  */
 #include "acquisition/serial/gui/uFicFatRuxFlash.h"
 
@@ -52,19 +52,18 @@
     Liste = MakeChild<QListWidget>(this);
     layout->addWidget(Liste);
     auto* boutons = AddChildLayout<QHBoxLayout>(*layout);
-    BoutonTout = MakeChild<QPushButton>("Tout sélectionner", this);
-    BoutonParametres = MakeChild<QPushButton>("Paramètres clé", this);
-    BoutonEffacer = MakeChild<QPushButton>("Effacer", this);
-    auto* ok = MakeChild<QPushButton>("OK", this);
-    auto* annuler = MakeChild<QPushButton>("Annuler", this);
-    for (QPushButton* b : {BoutonTout, BoutonParametres, BoutonEffacer, ok, annuler}) {
-        boutons->addWidget(b);
-    }
-    connect(BoutonTout, &QPushButton::clicked, this, &TFicheChoixFatRuxFlash::ToutSelectionner);
-    connect(BoutonParametres, &QPushButton::clicked, this, &TFicheChoixFatRuxFlash::ParametresCle);
-    connect(BoutonEffacer, &QPushButton::clicked, this, &TFicheChoixFatRuxFlash::Effacer);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // The order of the calls below is the order of the buttons in the row and of the tab key.
+    const auto ajouteBouton = [this, boutons](const QString& texte, auto action) {
+        auto* bouton = MakeChild<QPushButton>(texte, this);
+        boutons->addWidget(bouton);
+        connect(bouton, &QPushButton::clicked, this, action);
+        return bouton;
+    };
+    BoutonTout = ajouteBouton("Tout sélectionner", &TFicheChoixFatRuxFlash::ToutSelectionner);
+    BoutonParametres = ajouteBouton("Paramètres clé", &TFicheChoixFatRuxFlash::ParametresCle);
+    BoutonEffacer = ajouteBouton("Effacer", &TFicheChoixFatRuxFlash::Effacer);
+    ajouteBouton("OK", &QDialog::accept);
+    ajouteBouton("Annuler", &QDialog::reject);
     // Comes last because it fills Liste and sets the state of BoutonTout, which must exist by
     // then.
     Remplit();
@@ -86,47 +85,46 @@
 
 int TFicheChoixFatRuxFlash::Valide(bool& avecDump) {
     avecDump = false;
-    bool unBloc = false;
+    // Any ticked line is enough for mrOk, the system line included: with no insertion ticked, the
+    // dump can still be wanted.
+    bool voulu = false;
     for (std::size_t i = 0; i < lignes_.size(); ++i) {
         const bool coche = Liste->item(static_cast<int>(i))->checkState() == Qt::Checked;
-        // The system line has a negative index and no insertion to select; its tick becomes the
-        // dump flag.
+        voulu = voulu || coche;
         if (lignes_[i].Insertion < 0) {
+            // The system line has a negative index and no insertion to select; its tick becomes
+            // the dump flag.
             avecDump = coche;
-            continue;
+        } else {
+            // Unticked insertions are written too, which clears a selection the key held before.
+            cle_.SelectionneInsertion(lignes_[i].Insertion, coche);
         }
-        // Unticked insertions are written too, which clears a selection the key held before.
-        cle_.SelectionneInsertion(lignes_[i].Insertion, coche);
-        unBloc = unBloc || coche;
     }
-    // The system line alone is enough for mrOk: with no insertion ticked, the dump can still be
-    // wanted.
-    return unBloc || avecDump ? mrOk : mrCancel;
+    return voulu ? mrOk : mrCancel;
 }
 
 void TFicheChoixFatRuxFlash::Ferme(int resultat) {
-    // Stored first, so that Resultat is already right when done ends the dialog.
+    // resultat_ is set here alone, and before done, so that Resultat is already right when done
+    // ends the dialog.
     resultat_ = resultat;
     done(resultat == mrOk ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TFicheChoixFatRuxFlash::ParametresCle() {
-    if (verrou_.Hash) {
-        // Hiding a dialog also ends the event loop of exec once this call returns, so each path
-        // from here on must finish with Ferme.
+    bool ouvert = !verrou_.Hash;
+    if (!ouvert) {
+        // Hiding a dialog also ends the event loop of exec once this call returns, so the choice
+        // cannot go on from here: the Ferme below ends it whatever the entry gives.
         hide();
         QString saisie;
         // An absent entry function counts as a cancelled entry, so the lock stays shut.
-        const bool confirme = dialogues_.SaisieMasquee &&
-                              dialogues_.SaisieMasquee(ToQString(verrou_.Titre),
-                                                       ToQString(verrou_.Invite + " :"), saisie);
-        if (!confirme || !MotDePasseAccepte(verrou_, saisie.toStdString(), hash_)) {
-            Ferme(mrCancel);
-            return;
-        }
-        show();
+        ouvert = dialogues_.SaisieMasquee &&
+                 dialogues_.SaisieMasquee(ToQString(verrou_.Titre),
+                                          ToQString(verrou_.Invite + " :"), saisie) &&
+                 MotDePasseAccepte(verrou_, saisie.toStdString(), hash_);
+        if (ouvert) show();
     }
-    if (dialogues_.OuvreParametres) dialogues_.OuvreParametres(cle_, langue_);
+    if (ouvert && dialogues_.OuvreParametres) dialogues_.OuvreParametres(cle_, langue_);
     Ferme(mrCancel);
 }
 
@@ -143,9 +141,8 @@
 }
 
 void TFicheChoixFatRuxFlash::reject() {
-    if (occupe_) return;
-    resultat_ = mrCancel;
-    QDialog::reject();
+    // QDialog::reject does no more than done(Rejected), which Ferme calls as well.
+    if (!occupe_) Ferme(mrCancel);
 }
 
 void TFicheChoixFatRuxFlash::closeEvent(QCloseEvent* event) {
@@ -162,9 +159,8 @@
                                     const TVerrouAcces& verrou, const THashMotDePasse& hash) {
     TFicheChoixFatRuxFlash choix(cle, langue, verrou, hash);
     avecDump = false;
-    if (choix.exec() != QDialog::Accepted) return mrCancel;
-    if (choix.Resultat() == mrCancel) return mrCancel;
-    return choix.Valide(avecDump);
+    const bool accepte = choix.exec() == QDialog::Accepted && choix.Resultat() != mrCancel;
+    return accepte ? choix.Valide(avecDump) : mrCancel;
 }
 
 }  // namespace karvelon::acquisition
